The tests of the magnet and buffer amplifier pages leave several operator-visible behaviours unchecked. Please cover these cases:
- a status read that fails or returns junk
- a field strength refused on the page itself
- entries such as "0,5" and "0.00000001"
- the page after the amplifier is removed
- the installed flag after its settings file is reopened, with a neighbouring value kept
- the hex forms "Send Byte" accepts
- the send button with and without an installed amplifier

A regression there would go unnoticed today. Existing checks must stay as strict, and the program itself must not change.

The checks on these two pages mostly follow the path where everything works. A magnet that answers gets its text in field 108, a good field strength reaches `Tesla`, and installing the amplifier changes the label. What the operator meets when something goes wrong is covered thinly, so I extend these tests and leave the program alone.

The status read is the clearest case. `MoveWriteErrorIsShownAndTheStatusStillRead` scripts the reply "0" after a failing write, but then it only looks at the prompt and the last log line. If `Move` read the status and dropped the result, that test would still pass. It should also compare what the three status fields show with what the word 0 normally gives.

I do not want to write down the three texts for the word 0, because I would be guessing them. Instead the fixture gets `TextsOfWordZero`, which runs a fresh `ManualMagnet` on the scripted reply "0" and returns fields 108 to 110. A test then states a relation: after an error, the page shows what a real 0 would show. The cost is that a wrong text for 0 is not caught there, and I accept that because these tests are about the error path.

The magnet layer promises that a status read error is shown under "Exception:" and that the fields then show the word 0. The new test first reads "8", so field 108 says "Forward", and then makes the next read fail. Starting from "Forward" matters: with empty fields, a version that left old texts standing would be harder to tell from a correct one. The log must hold a single "R 3 7", which pins that a bus error is not retried.

A reply that is not a number is a different case from a bus error. The status word is documented as reading past such a reply, so "junk" followed by "8" should give "Forward", two reads and no prompt. I leave out the case where no reply is ever readable. It depends on an attempt limit that belongs to the Hall electronics and is better pinned in that unit's own tests.

For the field strength, the loop in `ApplyTakesOnlyAPositiveFieldStrength` refuses "0", "-0.3", "abc", the empty text and "0.0000". Two more inputs are worth having. "0.00000001" has ten characters, and only nine are read, so what remains is "0.0000000", which is 0 and is refused. That shows the cut on the refusing side, whereas "1234567890" shows it only on the accepting side. "0,5" stops at the comma, reads as 0 and is refused, which is what an operator used to a decimal comma would run into.

The same test ends with "1e999" and checks only that `Apply` returns false. Before that entry `Tesla` is 123456789, so I also require it to be 123456789 afterwards. The loop already makes this check for each of its refused texts, and the overflowing entry deserves it as well.

Refusal on the page is more than a return value, since `TManual::Apply` is meant to put the focus on the edit with its text selected. I check the selection through `selectedText` and not the focus, because whether an unshown widget gets the focus depends on the window system the tests run under. With "-0.3" in field 107, the page must refuse, select "-0.3" and keep `Tesla` at 0.5. A following "0.25" must then be taken, so the refusal does not leave the page stuck.

On the buffer page, the install test checks `button102` after installing but not the hex field. After removing, it checks the flag and the stored byte and nothing the operator can see. A page that updated itself only on installation would pass. I add the hex field to the first half, and the label, the button text and both disabled controls to the second.

The name `InstallAndRemoveAreStoredAtOnce` also promises something about storage, yet `Stored` asks the same store object that did the writing. A store that kept the byte in memory and never wrote the file would satisfy it. I move the opening of the store into `OpenStore`, which first lets go of the old store and then opens one on the same path. The new test toggles, reopens and expects 1, then toggles, reopens and expects 0. It also puts a value named "Label" beside the flag and expects it to survive both writes.

`SendByteSendsTheLowByteOfTheHexText` knows three texts: "1FF", "85" and "junk". The amplifier's text reader is documented as taking up to five characters, with leading blanks, a sign and a 0x prefix allowed and trailing text ignored. "123456" is the telling input. Its first five characters give 0x12345, so 0x45 is sent, where a reader without the limit would send 0x56. In the same way "0x1FFA" is cut to "0x1FF" and sends 0xFF, not 0xFA. "-1" sends 0xFF because only the low byte is kept.

I turn that loop into a table of text and byte, and clear `sent` before each entry. The comparison still demands exactly one byte per call, so the three old cases are as strict as before, and a failure now names the text that caused it. For demo mode I clear `sent` again and require it to stay empty, which says the same as the old count of 3.

The calls in that test go to `BufferAmplifierAccess` directly, so nothing there proves that `button102` is connected. The new page test clicks the button without an installed amplifier and expects no byte. It then sets the flag, refreshes and expects a single 0x85, and finally clears the flag and expects no further byte. I set the flag in `Config()` and call `Refresh` instead of clicking Install, so that the test is about the send button alone.

The remaining risk is that some of these expectations come from the documented behaviour of the layers below and not from a check that already exists, mainly the status retry and the five-character limit. If one fails, the first question is whether the program or its description is wrong, and the expectation should not simply be loosened. I keep the numeric field ids and control names the tests already use, so the new cases read like their neighbours.

@@ -20,7 +20,21 @@
 using Lines = std::vector<std::string>;
 
 // The page's logic alone, without a window.
-class ManualMagnetTest : public MagnetFixture {};
+class ManualMagnetTest : public MagnetFixture {
+  protected:
+    // What fields 108 to 110 show after the last status read of `magnet`.
+    static Lines StatusTexts(ManualMagnet& magnet) {
+        FieldSet& fields = magnet.Fields();
+        return {fields.Get(108), fields.Get(109), fields.Get(110)};
+    }
+    // What they show for the status word 0.
+    Lines TextsOfWordZero() {
+        ManualMagnet magnet(instruments);
+        bus->Reply("0");
+        magnet.UpdateStatus();
+        return StatusTexts(magnet);
+    }
+};
 // The page: its buttons and what its edits show.
 class ManualPageTest : public MagnetFixture {};
 
@@ -39,11 +53,12 @@
 // Apply refuses any text that reads as zero, negative or no number at all, and leaves Tesla
 // unchanged. Text after a number is ignored ("0.25 T" gives 0.25). Only the first nine characters
 // are read, so "1234567890" gives 123456789, and an overflowing "1e999" reads as 0 and is refused.
+// The same cut turns "0.00000001" into 0, and "0,5" ends at its comma, so both are refused too.
 TEST_F(ManualMagnetTest, ApplyTakesOnlyAPositiveFieldStrength) {
     Settings().Tesla = 0.5;
     ManualMagnet magnet(instruments);
     FieldSet& fields = magnet.Fields();
-    for (const char* bad : {"0", "-0.3", "abc", "", "0.0000"}) {
+    for (const char* bad : {"0", "-0.3", "abc", "", "0.0000", "0.00000001", "0,5"}) {
         fields.Set(107, bad);
         EXPECT_FALSE(magnet.Apply()) << bad;
         EXPECT_DOUBLE_EQ(Settings().Tesla, 0.5) << bad;
@@ -56,6 +71,7 @@
     EXPECT_DOUBLE_EQ(Settings().Tesla, 123456789.0);
     fields.Set(107, "1e999");  // too large reads as 0
     EXPECT_FALSE(magnet.Apply());
+    EXPECT_DOUBLE_EQ(Settings().Tesla, 123456789.0);
 }
 
 // Each move button polls once, sends its write, waits for one 0x50 poll and then reads the status;
@@ -81,6 +97,20 @@
     EXPECT_EQ(Child<QLineEdit>(page, "field108")->text().toStdString(), "Back");
 }
 
+// The page selects the text it refuses, so the operator can type over it; a good one is then taken.
+TEST_F(ManualPageTest, RefusedFieldStrengthIsSelectedAndNotTaken) {
+    Settings().Tesla = 0.5;
+    TManual page(instruments);
+    auto* edit = Child<QLineEdit>(page, "field107");
+    page.Fields().Set(107, "-0.3");
+    EXPECT_FALSE(page.Apply());
+    EXPECT_EQ(edit->selectedText().toStdString(), "-0.3");
+    EXPECT_DOUBLE_EQ(Settings().Tesla, 0.5);
+    page.Fields().Set(107, "0.25");
+    EXPECT_TRUE(page.Apply());
+    EXPECT_DOUBLE_EQ(Settings().Tesla, 0.25);
+}
+
 // On the manual page a failing write is shown as an exception prompt instead of being thrown, and
 // the status read still follows.
 TEST_F(ManualMagnetTest, MoveWriteErrorIsShownAndTheStatusStillRead) {
@@ -89,6 +119,32 @@
     magnet.Move("+F");
     EXPECT_EQ(Prompts(), (Lines{"Exception:|ENOL: no listeners"}));
     EXPECT_EQ(bus->Log().back(), "R 3 7");
+    EXPECT_EQ(StatusTexts(magnet), TextsOfWordZero());
+}
+
+// A failed status read is shown as an exception prompt and not repeated. The fields then show the
+// word 0 and no longer what was read before.
+TEST_F(ManualMagnetTest, StatusReadErrorIsShownAndTheFieldsShowTheWordZero) {
+    ManualMagnet magnet(instruments);
+    bus->Reply("8");
+    magnet.UpdateStatus();
+    EXPECT_EQ(magnet.Fields().Get(108), "Forward");
+    bus->ClearLog();
+    bus->FailRead("EABO: no answer");
+    magnet.UpdateStatus();
+    EXPECT_EQ(Prompts(), (Lines{"Exception:|EABO: no answer"}));
+    EXPECT_EQ(bus->Log(), (Lines{"R 3 7"}));
+    EXPECT_EQ(StatusTexts(magnet), TextsOfWordZero());
+}
+
+// A reply that is not a number is read past: the next reply gives the status, without a prompt.
+TEST_F(ManualMagnetTest, UnreadableStatusReplyIsReadPast) {
+    ManualMagnet magnet(instruments);
+    bus->Reply("junk").Reply("8");
+    magnet.UpdateStatus();
+    EXPECT_EQ(magnet.Fields().Get(108), "Forward");
+    EXPECT_EQ(bus->Log(), (Lines{"R 3 7", "R 3 7"}));
+    EXPECT_TRUE(Prompts().empty());
 }
 
 TEST_F(ManualMagnetTest, DemoModeMovesNothingAndReadsNothing) {
@@ -110,7 +166,7 @@
     void SetUp() override {
         MagnetFixture::SetUp();
         ASSERT_TRUE(dir.isValid());
-        SetRegistry(std::make_unique<FileRegistryStore>(dir.filePath("Hall.reg").toStdString()));
+        OpenStore();
         instruments.AmplifierLink().SetWriter([this](std::uint8_t byte) {
             sent.push_back(byte);
             return true;
@@ -121,6 +177,11 @@
         instruments.AmplifierLink().Attach(nullptr);
         SetRegistry(nullptr);
         MagnetFixture::TearDown();
+    }
+    // Opens the settings file, anew when it was open: what is read then comes from the file.
+    void OpenStore() {
+        SetRegistry(nullptr);
+        SetRegistry(std::make_unique<FileRegistryStore>(dir.filePath("Hall.reg").toStdString()));
     }
     std::optional<std::vector<std::uint8_t>> Stored() {
         return Registry().QueryBinary(std::string(kRootKey) + "\\System", "bufAmp Installed", 1);
@@ -146,11 +207,16 @@
     EXPECT_EQ(Stored(), (std::vector<std::uint8_t>{1}));
     EXPECT_EQ(Child<QLabel>(page, "field104")->text().toStdString(), "Buffer is installed");
     EXPECT_EQ(button->text().toStdString(), "Remove");
+    EXPECT_TRUE(Child<QLineEdit>(page, "field101")->isEnabled());
     EXPECT_TRUE(Child<QPushButton>(page, "button102")->isEnabled());
 
     button->click();
     EXPECT_FALSE(Config().bufferAmplifierInstalled);
     EXPECT_EQ(Stored(), (std::vector<std::uint8_t>{0}));
+    EXPECT_EQ(Child<QLabel>(page, "field104")->text().toStdString(), "Buffer is not installed");
+    EXPECT_EQ(button->text().toStdString(), "Install");
+    EXPECT_FALSE(Child<QLineEdit>(page, "field101")->isEnabled());
+    EXPECT_FALSE(Child<QPushButton>(page, "button102")->isEnabled());
     const auto values = Registry().EnumValues(std::string(kRootKey) + "\\System");
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values[0].type, RegistryStore::kBinary);
@@ -169,22 +235,65 @@
     EXPECT_EQ(Settings().Iunits, 0);
 }
 
-// The field is read as hex and only its low byte is sent: "1FF" is 0x1FF and sends 0xFF, "85"
-// sends 0x85 and unreadable text sends 0. With noInstrument set, nothing is sent.
+// A store opened anew on the same file reads the flag back, and another value under System
+// survives the writes.
+TEST_F(BufferPageTest, StoredFlagIsReadBackFromTheFile) {
+    const std::string key = std::string(kRootKey) + "\\System";
+    ASSERT_TRUE(Registry().SetString(key, "Label", "kept"));
+    BufferAmplifierAccess access(instruments);
+    access.ToggleInstalled();
+    OpenStore();
+    EXPECT_EQ(Stored(), (std::vector<std::uint8_t>{1}));
+    access.ToggleInstalled();
+    OpenStore();
+    EXPECT_EQ(Stored(), (std::vector<std::uint8_t>{0}));
+    EXPECT_EQ(Registry().QueryString(key, "Label", 16), "kept");
+}
+
+// button102 sends the byte of field 101 while the amplifier is installed and nothing otherwise.
+TEST_F(BufferPageTest, SendButtonSendsOnlyWhileInstalled) {
+    TBuffer page(instruments);
+    page.SetUp();
+    page.Fields().Set(101, "85");
+    auto* send = Child<QPushButton>(page, "button102");
+    send->click();
+    EXPECT_TRUE(sent.empty());
+
+    Config().bufferAmplifierInstalled = true;
+    page.Refresh();
+    send->click();
+    EXPECT_EQ(sent, (std::vector<std::uint8_t>{0x85}));
+
+    Config().bufferAmplifierInstalled = false;
+    page.Refresh();
+    send->click();
+    EXPECT_EQ(sent.size(), 1u);
+}
+
+// The field is read as hex and only its low byte is sent: "1FF" is 0x1FF and sends 0xFF. Only the
+// first five characters count, so "123456" sends 0x45. A blank, a sign or "0x" may lead, text after
+// the number is ignored and unreadable text sends 0. With noInstrument set, nothing is sent.
 TEST_F(BufferPageTest, SendByteSendsTheLowByteOfTheHexText) {
     Config().bufferAmplifierInstalled = true;
     BufferAmplifierAccess access(instruments);
     access.Refresh();
     FieldSet& fields = access.Fields();
-    for (const char* text : {"1FF", "85", "junk"}) {
+    const std::pair<const char*, std::uint8_t> bytes[] = {
+        {"1FF", 0xFF},    {"85", 0x85},     {"junk", 0x00}, {"", 0x00},   {" 85", 0x85},
+        {"0x85", 0x85},   {"85 zz", 0x85},  {"-1", 0xFF},   {"123456", 0x45},
+        {"0x1FFA", 0xFF},
+    };
+    for (const auto& [text, byte] : bytes) {
+        sent.clear();
         fields.Set(101, text);
         access.SendByte();
-    }
-    EXPECT_EQ(sent, (std::vector<std::uint8_t>{0xFF, 0x85, 0x00}));
-
+        EXPECT_EQ(sent, (std::vector<std::uint8_t>{byte})) << text;
+    }
+
+    sent.clear();
     Config().noInstrument = true;
     access.SendByte();
-    EXPECT_EQ(sent.size(), 3u);
+    EXPECT_TRUE(sent.empty());
 }
 
 }  // namespace
